The preset manager's file tests compare mostly names after a load. Every preset written for the load table holds the same one-character parameter value, so a load that lost, swapped or altered parameter values would still pass it. The preset helper also cannot carry a value with a zero byte, although parameter values are raw bytes.

Make the load table check what all user banks hold after each load, in the window itself and in a second one. Also cover values of arbitrary bytes, zero bytes included, through loading, the store and saving as preset and bank files.

The load table checks positions and names. For each row it compares `bankNames` with `c.banks`, the selection, and then the names in the selected bank, and the second window is compared by bank names. The parameter values are what a user actually hears, and none of these checks looks at them.

The files make this worse. `compat.cbf`, `new.cpf` and `compat.cpf` are all written by `presetFilesPreset` with its default value, so every preset holds the single character `v` under `room`. Even a check of values would miss two presets that had exchanged their contents. The files need distinct values before any comparison is worth much.

The compatibility rows are where this matters most. A preset stored as `OLDC:Hall` has to come out as the same preset under the current registry id, so the load has to change the name and leave the rest alone. The present table proves the first half and says nothing about the second. A load that rebuilt the preset from its name alone would satisfy every name check.

The helper has its own limit. It takes a `const char*` and sizes the entry with `std::strlen`, so the value ends at the first zero byte. If I pass the three bytes zero, `a`, `b`, `std::strlen` gives 0 and the entry is allocated with no bytes. With a `std::string` parameter and `value.size()`, the same input gives an entry of three bytes. Existing calls with a literal, or with no value, still compile and mean the same, because the literal converts to a string of the same length.

For the comparison I want the serialized record of each preset and not a lookup of `room`. `presetFilesRecord` already uses the record's own save method, so one comparison covers the name and the values together, and anything else the record stores is included without extra code. A lookup would check one entry and ignore a stray second one.

I do not want to compare whole bank records, though. A loaded preset changes the middle of a bank, and the expected bank record would have to be built from a bank object for each row. `presetFilesContents` therefore gives a bank as a list of strings, with the name first and then one record per preset. Inserting a preset into the expectation is then an ordinary vector insertion. `presetFilesAllContents` does the same for every user bank of a window.

The expectation for a row can be computed before the event runs. I take the contents of all user banks as they stand after opening and put the file's contents where the row says the new selection will be. For a bank load that is index `selectedBank - 2` in the outer list. For a preset load it is `1 + selectedPreset` inside that bank's list, since index 0 holds the bank name. The table rows themselves need no new column.

Take the row "preset below the selected one". Paragraph 4 is U2 with presets b and c, and `compat.cpf` lands at preset index 1. Today the row passes once the names read b, Older, c. With the new check, U2 has to be its name, the unchanged record of b, the record of Older with `older value` under the current id, and the unchanged record of c. U0 and U1 have to be exactly what they were.

Rows that load nothing need care. A refused file has a non-empty `shown`, and the expectation then stays what the banks held before. The Factory ROM row shows no error but also takes no preset, and its `selectedBank` is 1, so the condition must test for a user bank as well. Without that, the iterator for that row would point before the beginning of the list. Both cases then demand that no bank changed at all, which is stronger than comparing names.

I make the comparison at the end of each row, for the window that loaded the file and for the second window. The second one builds its banks from the stored list, so it catches a value that is right in memory and wrong in what was stored. The records are binary, so I compare inside `EXPECT_TRUE` to keep raw bytes out of the failure output.

The starting banks made by `storeBanks` have presets with a name and no parameter values, because the fixture's list helper fills in the names only. That is fine for the untouched neighbours, whose records are taken from the window itself before the load. It does mean that they cannot show whether difficult values survive, so the table alone is not enough.

That calls for a separate test of arbitrary bytes. I choose three values: a single zero byte, text with zero bytes at the start, in the middle and at the end, and all 256 byte values in order. The last one also has a length that does not fit into one byte. Each goes into its own preset file and is loaded into an empty bank below the previous one, and the loop pumps after each load so that the lists are up to date before the next selection.

The same expected list then serves for every stage: the bank in the first window, the bank in a second window, the saved bank file, and each preset saved on its own. The preset saves go to one file name on purpose. The values differ in length, so if a save left the previous file in place, the next comparison would fail. I read the saved files with `loadFile` and compare records, since the compressed bytes on disk are not what this test is about.

I expect all of this to pass with the program as it stands. User banks are probably kept without interpreting parameter values, since the present files already load with a lone `v` under `room`. What still has to be checked when running it is that a record built in memory serializes identically after a trip through the store. If it did not, that would be a finding about the stored data and not a reason to weaken the comparison.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,16 +85,39 @@
     ASSERT_EQ(err, nullptr);
 }
 
-// Makes a preset with a single parameter entry, "room", that holds the characters of value without
-// the terminating zero. The default "v" therefore gives an entry of one byte. The name is taken as
-// given, so the caller decides which registry id stands before the colon.
-kep::CAudioPreset presetFilesPreset(const std::string& name, const char* value = "v")
+// What a bank holds, as strings that can be compared: its name first, then one record for each
+// preset in the bank's order. Preset n is therefore at index n + 1.
+std::vector<std::string> presetFilesContents(const kep::CAudioPresetBank& bank)
+{
+    std::vector<std::string> out;
+    out.emplace_back(bank.name.data8());
+    for (const kep::CAudioPreset* preset : bank.presets) {
+        out.push_back(presetFilesRecord(*preset));
+    }
+    return out;
+}
+
+// The contents of all user banks of a window, in the order of its list.
+std::vector<std::vector<std::string>> presetFilesAllContents(kep::CPresetManager* manager)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const kep::CAudioPresetBank* bank : manager->userBanks()) {
+        out.push_back(presetFilesContents(*bank));
+    }
+    return out;
+}
+
+// Makes a preset with a single parameter entry, "room", that holds the bytes of value. The length
+// is the string's own, so zero bytes are part of the entry; the default "v" gives an entry of one
+// byte. The name is taken as given, so the caller decides which registry id stands before the
+// colon.
+kep::CAudioPreset presetFilesPreset(const std::string& name, const std::string& value = "v")
 {
     kep::CAudioPreset preset;
     preset.name = kep::CString(name.c_str());
     kep::CBuffer<std::uint8_t>& bytes = preset.params.findOrInsert(kep::CString("room"))->value;
-    bytes.alloc(static_cast<std::int32_t>(std::strlen(value)));
-    std::memcpy(bytes.data(), value, std::strlen(value));
+    bytes.alloc(static_cast<std::int32_t>(value.size()));
+    std::memcpy(bytes.data(), value.data(), value.size());
     return preset;
 }
 
@@ -423,8 +447,11 @@
     // This bank mixes a preset under the compatibility id OLDC with one under the current id. Both
     // are accepted, and after loading the first one carries the current id too.
     compat.name = kep::CString("Old");
-    *compat.addPreset() = presetFilesPreset("OLDC:Hall");
-    *compat.addPreset() = presetFilesPreset(id("Room"));
+    // The values differ from preset to preset, so that lost or exchanged contents are noticed.
+    const std::string hallValue("ha\0ll", 5);
+    const std::string roomValue("room value");
+    *compat.addPreset() = presetFilesPreset("OLDC:Hall", hallValue);
+    *compat.addPreset() = presetFilesPreset(id("Room"), roomValue);
     presetFilesWrite(files.file("compat.cbf"), compat, kep::kBlockIdBank);
     kep::CAudioPresetBank foreign;
     // The first preset would be acceptable on its own; the second belongs to another registry. The
@@ -440,8 +467,19 @@
     *markup.addPreset() = presetFilesPreset(id("[N/A]x"));
     presetFilesWrite(files.file("markup.cbf"), markup, kep::kBlockIdBank);
     // Preset files.
-    presetFilesWrite(files.file("new.cpf"), presetFilesPreset(id("New")), kep::kBlockIdPreset);
-    presetFilesWrite(files.file("compat.cpf"), presetFilesPreset("OLDC:Older"), kep::kBlockIdPreset);
+    presetFilesWrite(files.file("new.cpf"), presetFilesPreset(id("New"), "new value"), kep::kBlockIdPreset);
+    presetFilesWrite(files.file("compat.cpf"), presetFilesPreset("OLDC:Older", "older value"), kep::kBlockIdPreset);
+    // What each acceptable file adds to the user banks: a bank's contents, or one preset's record.
+    // Presets written under the compatibility id are expected under the current one, with the same
+    // values.
+    const std::map<std::string, std::vector<std::string>> loaded = {
+        {"compat.cbf",
+         {"Old", presetFilesRecord(presetFilesPreset(id("Hall"), hallValue)),
+          presetFilesRecord(presetFilesPreset(id("Room"), roomValue))}},
+        {"markup.cbf", presetFilesContents(markup)},
+        {"new.cpf", {presetFilesRecord(presetFilesPreset(id("New"), "new value"))}},
+        {"compat.cpf", {presetFilesRecord(presetFilesPreset(id("Older"), "older value"))}},
+    };
     presetFilesWrite(files.file("other.cpf"), presetFilesPreset("DKUS:Gray"), kep::kBlockIdPreset);
     // A name without a colon has no registry id at all, which is refused just like a foreign one.
     presetFilesWrite(files.file("nameless.cpf"), presetFilesPreset("Nameless"), kep::kBlockIdPreset);
@@ -502,6 +540,20 @@
         storeSelection("");
         kep::CPresetManager* manager = openFilesManager();
         ASSERT_NE(manager, nullptr);
+        // The banks have to hold afterwards what they hold now, with the file's contents added at
+        // the new selection. A refused file adds nothing, and neither does a load into the Factory
+        // ROM, which is no user bank.
+        std::vector<std::vector<std::string>> expected = presetFilesAllContents(manager);
+        if (c.shown.empty() && c.selectedBank >= 2) {
+            const std::vector<std::string>& added = loaded.at(c.file);
+            const auto at = expected.begin() + (c.selectedBank - 2);
+            if (std::string(c.event) == "perform-bank-load") {
+                expected.insert(at, added);
+            } else {
+                // The bank's name comes before its presets.
+                at->insert(at->begin() + 1 + c.selectedPreset, added.begin(), added.end());
+            }
+        }
         selectBank(manager, c.bank);
         selectPreset(manager, c.preset);
         performOk(manager, c.event, files.file(c.file));
@@ -524,6 +576,10 @@
         // window's memory would show here.
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(bankNames(other), c.banks);
+        // Names can be right while parameter values are not, so the records are compared as well,
+        // in every user bank and in both windows.
+        EXPECT_TRUE(presetFilesAllContents(manager) == expected);
+        EXPECT_TRUE(presetFilesAllContents(other) == expected);
         // The loaded bank sits below U1, at user index 2, which is paragraph 4.
         if (std::string(c.file) == "markup.cbf") {
             EXPECT_EQ(texts(manager->getBankList())[4], "(IMG=is.button#HR:Action)");
@@ -535,6 +591,64 @@
         manager->destroy();
         pumpAll();
     }
+}
+
+TEST_F(PresetManagerFilesTest, ParameterValuesOfAnyBytesSurviveLoadingStoringAndSaving)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte.push_back(static_cast<char>(i));
+    }
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"Zero", std::string(1, '\0')},
+        {"Mixed", std::string("\0mid\0dle\0", 9)},
+        {"Every", everyByte},
+    };
+    storeBanks({{"U0", {}}});
+    kep::CPresetManager* manager = openFilesManager();
+    ASSERT_NE(manager, nullptr);
+    selectBank(manager, 2);
+    std::vector<std::string> expected{"U0"};
+    std::int32_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kep::CAudioPreset preset = presetFilesPreset(id(c.name), c.value);
+        const std::string path = files.file(std::string(c.name) + ".cpf");
+        presetFilesWrite(path, preset, kep::kBlockIdPreset);
+        // The last preset is selected (none in the empty bank), so the loaded one goes to the end.
+        selectPreset(manager, count - 1);
+        performOk(manager, "perform-preset-load", path);
+        pumpAll();
+        expected.push_back(presetFilesRecord(preset));
+        ++count;
+    }
+    ASSERT_EQ(manager->userBanks().count(), 1);
+    EXPECT_TRUE(presetFilesContents(*manager->userBanks()[0]) == expected);
+
+    // Another window has the values from the stored list, and the files below are saved by it.
+    kep::CPresetManager* other = openFilesManager("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->userBanks().count(), 1);
+    EXPECT_TRUE(presetFilesContents(*other->userBanks()[0]) == expected);
+    selectBank(other, 2);
+    performOk(other, "perform-bank-save", files.file("saved.cbf"));
+    kep::CAudioPresetBank savedBank;
+    ASSERT_EQ(savedBank.loadFile(kep::CString(files.file("saved.cbf").c_str())), nullptr);
+    EXPECT_TRUE(presetFilesContents(savedBank) == expected);
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // One file name for all of them: each save has to replace the preset saved before it.
+        selectPreset(other, i);
+        performOk(other, "perform-preset-save", files.file("saved.cpf"));
+        kep::CAudioPreset saved;
+        ASSERT_EQ(saved.loadFile(kep::CString(files.file("saved.cpf").c_str())), nullptr);
+        EXPECT_TRUE(presetFilesRecord(saved) == expected[static_cast<std::size_t>(i) + 1]);
+    }
+    EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
 TEST_F(PresetManagerFilesTest, DamagedTruncatedAndOversizedFilesAreRefusedWithTheLoadMessage)
